The splitter tests spell out each drag as raw window messages. Every step repeats the splitter and a `WM_` constant, and the helper behind them works out the button flag from the message it is given. Nothing ties a move or a release to the press it belongs to, so the gesture is hard to read and easy to get wrong when a case is added. Make each drag read as one gesture: a press, its moves and its release. The messages sent, the points used and the existing checks must stay exactly as they are.

The `Mouse` helper is a thin wrapper over `SendMessageA`. It takes the splitter, a message constant and a point in the parent's client area, subtracts the splitter's `Left()` and `Top()`, and picks the `wParam` with a conditional: 0 for `WM_LBUTTONUP`, `MK_LBUTTON` for anything else. The four splitter tests call it thirteen times between them, and every call names the splitter and the message again.

That repetition hides what the tests are about. A drag always starts with a press, continues with any number of moves and ends with a release, but `Mouse` treats the three as unrelated calls. A new case can send `WM_MOUSEMOVE` without a press, or send a release to the wrong splitter, and it compiles without complaint. The conditional on the message has the same cause: the helper has to recover from the constant which step the caller meant, although the caller knew it all along.

I want a small class, `SplitterDrag`, that stands for one gesture. Its constructor takes the splitter and the first point and sends the press. `MoveTo` and `ReleaseAt` take only a point, because the object already holds the splitter. A move or release then needs an object whose construction has sent the press, so the order no longer rests on the discipline of whoever writes the test.

Three free functions for press, move and release would remove the message constants, but each call would still repeat the splitter and nothing would connect the steps. Another choice is distances instead of points, so that a test says it moves by 50. I prefer to keep points: the comments in the tests reason in parent coordinates such as 202 and 252, and the case that drags to -500 and then to 5000 is clearer with absolute positions. Keeping the points also means no expected value has to be worked out again.

The conversion to the splitter's own coordinates must stay inside the shared sending code and must run for each message. The splitter moves while it is being dragged, so an offset taken once at the press would be wrong after the first move. In `SplitterDrag` a private `Send` reads `Left()` and `Top()` every time, just as `Mouse` does, and I put the reason in its comment because a stored offset would look like a tempting shortcut once there is an object to store it in.

The first drag test shows this with numbers. The splitter starts at left 200, so the press at parent x 202 arrives as 2 with `MK_LBUTTON`. The move to 252 is sent while the splitter is still at 200 and arrives as 52. After it the splitter is at 250, so the move to 302 arrives as 52 again. Under the present calls and under `SplitterDrag` these values are identical, as is the release at 282, which goes out with a `wParam` of 0.

The bottom splitter exercises the other axis. Its top is 197, so the press at y 198 arrives as 1 and the move to 148 arrives as -49. The panel below grows to 150 and the rest shrinks to 147, which puts the splitter's top at 147, so the release at 148 arrives as 1. `Send` subtracts both coordinates whatever the alignment, so the class needs no notion of direction and the same three operations serve both kinds of splitter.

The click without movement is the smallest gesture: a press at 202, 100 and a release at the same point. I keep `ReleaseAt` with an explicit point rather than releasing at the last known position. One drag ends at 282 after its last move went to 302, precisely to show that the release point counts, and a release that silently reused the previous point could not express that. One form that always states its point is simpler than two.

I considered a destructor that releases the button when a test forgets to. I leave it out, because it would send a message the tests do not send today and could raise `OnMoved` at a moment nobody reading the test expects. Every drag here already ends with its own release, so the destructor would have nothing to do. The class keeps only a reference to the splitter, and in each test the splitter is created before the drag and therefore outlives it.

No new test is needed, since the four existing ones already pin down what matters: live resizing, the minimum size at both ends, a click that reports nothing, and the bottom alignment. Their expectations stay word for word, which makes them a direct check that the messages are still the same. The comment at the top of the file credits `Mouse` with the coordinate conversion, so it has to name `SplitterDrag` instead, or it would point to a helper that no longer exists.

@@ -4,8 +4,8 @@
  * choose their font. Most tests build a Host form with a 565 by 389 client area and lay MainLayout
  * on it. The expected bounds follow from taking edges in creation order: the top bar, the bottom
  * bar, the left tree, the splitter, and then the client-aligned editor, which fills what is left.
- * Mouse turns points in the parent's client area into the splitter's own coordinates before
- * sending them.
+ * SplitterDrag turns points in the parent's client area into the splitter's own coordinates
+ * before sending them.
  */
 #include "Application.h"
 #include "ExtCtrls.h"
@@ -82,14 +82,31 @@
     *out << "{" << bounds.left << ", " << bounds.top << ", " << bounds.width << ", " << bounds.height << "}";
 }
 
-// The splitter's mouse messages, at points of its parent's client area.
-void Mouse(TSplitter& splitter, UINT message, int parentX, int parentY)
-{
-    // The button flag goes with the down and move messages and is cleared on the up message. With
-    // the splitter at left 200, a parent x of 202 arrives as 2.
-    SendMessageA(splitter.Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                 MAKELPARAM(parentX - splitter.Left(), parentY - splitter.Top()));
-}
+// A drag of a splitter with the left mouse button. Making the object presses the button, and
+// MoveTo and ReleaseAt go on from there. Points are in the client area of the splitter's parent.
+class SplitterDrag {
+public:
+    SplitterDrag(TSplitter& splitter, int parentX, int parentY) : splitter_(splitter)
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, parentX, parentY);
+    }
+
+    void MoveTo(int parentX, int parentY) { Send(WM_MOUSEMOVE, MK_LBUTTON, parentX, parentY); }
+
+    // The button is up by the time its release is reported, so no button flag goes with it.
+    void ReleaseAt(int parentX, int parentY) { Send(WM_LBUTTONUP, 0, parentX, parentY); }
+
+private:
+    // The splitter moves during the drag, so its place is read for each message. With the splitter
+    // at left 200, a parent x of 202 arrives as 2.
+    void Send(UINT message, WPARAM keys, int parentX, int parentY)
+    {
+        SendMessageA(splitter_.Handle(), message, keys,
+                     MAKELPARAM(parentX - splitter_.Left(), parentY - splitter_.Top()));
+    }
+
+    TSplitter& splitter_;
+};
 }
 
 TEST(AlignLayout, TopBottomLeftAndClientShareTheClientAreaInCreationOrder)
@@ -193,18 +210,18 @@
 
     // The press is 2 pixels into the splitter. A move to 252 is 50 further, so the tree grows live
     // to 250 while OnMoved waits for the release.
-    Mouse(layout.splitter, WM_LBUTTONDOWN, 202, 100);
+    SplitterDrag drag(layout.splitter, 202, 100);
     EXPECT_TRUE(layout.splitter.Dragging());
-    Mouse(layout.splitter, WM_MOUSEMOVE, 252, 100);
+    drag.MoveTo(252, 100);
     EXPECT_EQ(layout.tree.Width(), 250);
     EXPECT_EQ(layout.splitter.Left(), 250);
     EXPECT_EQ(layout.editor.Left(), 254);
     EXPECT_EQ(moves, 0);
-    Mouse(layout.splitter, WM_MOUSEMOVE, 302, 100);
+    drag.MoveTo(302, 100);
     EXPECT_EQ(layout.tree.Width(), 300);
     // The release point still counts: 282 makes the tree 280, and the editor then starts at 284
     // with 565 - 284 = 281.
-    Mouse(layout.splitter, WM_LBUTTONUP, 282, 100);
+    drag.ReleaseAt(282, 100);
     EXPECT_EQ(layout.tree.Width(), 280);
     EXPECT_FALSE(layout.splitter.Dragging());
     // Ending the drag also releases the mouse capture.
@@ -219,15 +236,15 @@
     MainLayout layout(form);
     layout.splitter.MinSize = 30;
     form.Show();
-    Mouse(layout.splitter, WM_LBUTTONDOWN, 202, 100);
+    SplitterDrag drag(layout.splitter, 202, 100);
     // A point far to the left clamps the tree at MinSize, 30, rather than a negative width.
-    Mouse(layout.splitter, WM_MOUSEMOVE, -500, 100);
+    drag.MoveTo(-500, 100);
     EXPECT_EQ(layout.tree.Width(), 30);
-    Mouse(layout.splitter, WM_MOUSEMOVE, 5000, 100);
+    drag.MoveTo(5000, 100);
     // 565 wide, less the splitter's 4 and 30 for the editor.
     EXPECT_EQ(layout.tree.Width(), 531);
     EXPECT_EQ(layout.editor.Width(), 30);
-    Mouse(layout.splitter, WM_LBUTTONUP, 5000, 100);
+    drag.ReleaseAt(5000, 100);
 }
 
 TEST(Splitter, AClickWithoutMovingReportsNothing)
@@ -237,9 +254,9 @@
     form.Show();
     int moves = 0;
     layout.splitter.OnMoved = [&] { ++moves; };
-    Mouse(layout.splitter, WM_LBUTTONDOWN, 202, 100);
+    SplitterDrag drag(layout.splitter, 202, 100);
     // A press and release at the same point changes no width and raises no OnMoved.
-    Mouse(layout.splitter, WM_LBUTTONUP, 202, 100);
+    drag.ReleaseAt(202, 100);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(layout.tree.Width(), 200);
 }
@@ -260,9 +277,9 @@
     // Dragging up by 50 grows the panel to 150, which leaves the rest 300 - 150 - 3 = 147.
     EXPECT_EQ(splitter.Top(), 197);
     EXPECT_EQ(splitter.Neighbour(), &bottom);
-    Mouse(splitter, WM_LBUTTONDOWN, 150, 198);
-    Mouse(splitter, WM_MOUSEMOVE, 150, 148);
-    Mouse(splitter, WM_LBUTTONUP, 150, 148);
+    SplitterDrag drag(splitter, 150, 198);
+    drag.MoveTo(150, 148);
+    drag.ReleaseAt(150, 148);
     EXPECT_EQ(bottom.Height(), 150);
     EXPECT_EQ(rest.Height(), 147);
 }
